The audio settings tests leave several documented rules unchecked. A level saved as an int, a switch saved as text, and text or a bool that is not a number have no case, or only one for a level. Only two of the six stored defaults are confirmed by value. For playback, only switching music back on is checked. Please cover these saved types, confirm the value of every stored default, and check that level changes and muting reach music and sounds while they play, without one kind affecting the other. Otherwise a slip in one setting could go unnoticed.

The table of saved settings covers a float level, a text level and a float used as a switch, and its comment says that a bool is not accepted as a level. That is a narrow sample of what the audio manager promises: each level and switch is read whatever type it was saved with, as text parsed as a number, and a value that is not a number is a console error and reads its default. The one rejection row stores a bool under "MusicValue", so nothing shows what happens when a switch holds a value that cannot be read.

The playback side is thinner still. The music test ends by clearing isCloseMusic, calling SetMusicValue and expecting 0.5 times 0.8. It does not go in the other direction, so nothing there proves that music already audible goes silent when it is muted, or that a changed musicValue reaches it. Sounds have their own level, switch and re-apply call, and these deserve the same treatment.

For the saved types, new rows in the existing table are the right tool, because each row already names the stored value, the six expected fields and whether an error is logged. A separate test would have to repeat all of that. I add an int 1 under "MusicValue", the text "0" under "Sound", the text "loud" under "SoundValue" and a bool false under "Music". With "0" under "Sound", isCloseSound must be true, with no error. With "loud", soundValue must stay at 0.5 with one error.

The bool false row is the least obvious one. A reader could expect false to mean off, but a bool is not a number, so the switch keeps its default of 1 and isCloseMusic stays false, with one error logged. I choose false rather than true on purpose: with true, the flag would look the same whether the value was rejected or accepted as on. The comment above the table has to change with this, since it currently speaks of a bool only as a rejected level.

The block for the "nothing stored" case reads back only "MusicValue" and "Sound". I keep its method and extend it to all six keys. The fallback 9 matters here: GetFloatData and GetIntData return the caller's default for an unknown key, so a key that was not stored would give 9 and fail against 0.5 or 1. Reading with the typed getters also pins the type, because reading a key as another type than it was saved with throws. The key name goes into the failure message, so a loop does not hide which default is wrong.

For music, I continue from the point where the test has it audible at 0.5 times 0.8, which is 0.4. Setting musicValue to 0.25 and re-applying must give 0.2. Setting isCloseMusic and re-applying must then give 0 while the source is still playing. Continuing in the same test is cheaper than a new setup, and the music player is already busy there, which SetMusicValue needs because it reaches only busy players.

Sounds get their own test, which plays music alongside so that the two kinds can be told apart. A stored "SoundValue" of 0.25 and a caller's factor of 0.8 must give 0.2 on the first sound player, while the music stays at its default 0.5. Muting sounds gives 0 on the sound and leaves the music at 0.5. Switching sounds back on with soundValue at 1 gives 0.8. Finally, muting music and voices together silences the music but must leave the sound at 0.8, which would catch a re-apply call that touches the wrong kind.

Timing needs some care. Music is busy only after its fade-in, which at the default fade speed takes a little over two seconds, so the test steps three seconds before it starts the sound. The sound clip lasts five seconds and the test steps one more second, so the sound is still running at every check. I mute the sound while it is already playing, because this shows both that the volume drops and that the source keeps going. I assert isUse before comparing volumes, so that a sound that never started fails with a clear cause.

I do not start a voice here. Voices load from the current language's folder, so a voice would bring that preference and its path rules into a test about settings. The voice level and switch are still read in the table, and the voice re-apply call is checked for leaving a sound alone. The opening comment must also change, because it describes the playback part as being about muting music only.

@@ -1,6 +1,7 @@
 /*
- * Checks how saved settings become the audio manager's levels and mute flags, and how muting
- * affects music that is playing. Settings are stored after the fixture has cleared the save state
+ * Checks how saved settings become the audio manager's levels and mute flags, and how changing a
+ * level or a switch affects music and sounds that are playing.
+ * Settings are stored after the fixture has cleared the save state
  * and before Load, because the manager reads them while the scene loads. Switches are saved as on
  * and read as closed, so a stored 0 sets the close flag.
  */
@@ -21,8 +22,9 @@
         bool closeMusic, closeSound, closeVoice;
         bool error;
     };
-    // Text "0.7" is parsed as a level, and a float 0.0 works as a switch that is off. A bool is
-    // not accepted as a level: the default 0.5 stays and one error is logged.
+    // Text "0.7" is parsed as a level, and a float 0.0 or text "0" works as a switch that is off.
+    // A bool or any other text is not accepted: the default (level 0.5, switch on) stays and one
+    // error is logged. So a stored bool false does not mute.
     const Case cases[] = {
         {"nothing stored", [] {}, 0.5f, 0.5f, 0.5f, false, false, false, false},
         {"music muted", [] { EasySaveManager::SetIntData("Music", 0); }, 0.5f, 0.5f, 0.5f, true, false, false, false},
@@ -34,6 +36,14 @@
          false, true, false},
         {"not a number", [] { EasySaveManager::SetBoolData("MusicValue", true); }, 0.5f, 0.5f, 0.5f, false, false,
          false, true},
+        {"stored int level", [] { EasySaveManager::SetIntData("MusicValue", 1); }, 1.0f, 0.5f, 0.5f, false, false,
+         false, false},
+        {"stored text switch", [] { EasySaveManager::SetStringData("Sound", "0"); }, 0.5f, 0.5f, 0.5f, false, true,
+         false, false},
+        {"text not a number", [] { EasySaveManager::SetStringData("SoundValue", "loud"); }, 0.5f, 0.5f, 0.5f, false,
+         false, false, true},
+        {"bool switch", [] { EasySaveManager::SetBoolData("Music", false); }, 0.5f, 0.5f, 0.5f, false, false, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +69,10 @@
         if (std::string(c.name) == "nothing stored") {
             // The fallback 9 differs from both defaults, so getting 0.5 and 1 proves the values
             // were really stored.
-            EXPECT_EQ(EasySaveManager::GetFloatData("MusicValue", 9), 0.5f);
-            EXPECT_EQ(EasySaveManager::GetIntData("Sound", 9), 1);
+            for (const char* key : {"MusicValue", "SoundValue", "CharacterVoiceValue"})
+                EXPECT_EQ(EasySaveManager::GetFloatData(key, 9), 0.5f) << key;
+            for (const char* key : {"Music", "Sound", "CharacterVoice"})
+                EXPECT_EQ(EasySaveManager::GetIntData(key, 9), 1) << key;
         }
     }
 }
@@ -83,4 +95,46 @@
     audio->SetMusicValue();
     // The caller's factor survives the mute: the level 0.5 times 0.8 gives 0.4.
     EXPECT_FLOAT_EQ(fx.MusicVolume(1), 0.5f * 0.8f);
+
+    audio->musicValue = 0.25f;
+    audio->SetMusicValue();
+    EXPECT_FLOAT_EQ(fx.MusicVolume(1), 0.25f * 0.8f);
+    // Muted while it is audible: silent at once, but still running.
+    audio->isCloseMusic = true;
+    audio->SetMusicValue();
+    EXPECT_EQ(fx.MusicVolume(1), 0);
+    EXPECT_TRUE(fx.music(1)->audioSource->isPlaying());
 }
+
+TEST(AudioSettings, PlayingSoundFollowsOnlyItsOwnLevelAndSwitch) {
+    AudioFixture fx;
+    EasySaveManager::SetFloatData("SoundValue", 0.25f);
+    fx.Clip("Assets/Download/Audio/Music/A.wav", 5);
+    fx.Clip("Assets/Download/Audio/Sound/Click.wav", 5);
+    auto* audio = fx.Load();
+    audio->PlayMusic("Assets/Download/Audio/Music/A.wav", 1);
+    fx.world.StepSeconds(3);  // past the fade-in: only a busy player takes a new level
+    audio->PlaySound("Assets/Download/Audio/Sound/Click.wav", 0.8f, {}, {});
+    fx.world.StepSeconds(1);
+    auto* sound = fx.sound(0);
+    ASSERT_TRUE(sound->isUse);
+    EXPECT_FLOAT_EQ(sound->audioSource->volume(), 0.25f * 0.8f);
+
+    audio->isCloseSound = true;
+    audio->SetSoundValue();
+    EXPECT_EQ(sound->audioSource->volume(), 0);
+    EXPECT_TRUE(sound->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(fx.MusicVolume(1), 0.5f);
+
+    audio->isCloseSound = false;
+    audio->soundValue = 1;
+    audio->SetSoundValue();
+    EXPECT_FLOAT_EQ(sound->audioSource->volume(), 0.8f);
+
+    // Muting the other two kinds leaves the sound alone.
+    audio->isCloseMusic = audio->isCloseCharacterVoice = true;
+    audio->SetMusicValue();
+    audio->SetCharacterVoiceValue();
+    EXPECT_EQ(fx.MusicVolume(1), 0);
+    EXPECT_FLOAT_EQ(sound->audioSource->volume(), 0.8f);
+}
